When a statement is refused on a Jet file, the error quotes the whole statement and says that only SELECT column, ... FROM table is answered. It does not say what is wrong with this statement, so the reader must compare a possibly long text with that form. Please make the description go on to say where the statement departs from the form: its first word is not SELECT, its column list or FROM part does not fit, or more follows the table name. The present wording, the error code and the set of accepted statements stay as they are.

Execute refuses any statement that is not a complete plain select, and it does so through one RaiseProvider call with hr::kNotSupported. The description holds the statement, the path of the database and the sentence that only SELECT column, ... FROM table is answered. All of this is correct, but it is the same sentence for every refusal. A DELETE, a select with a WHERE clause and an empty text differ only in the quoted statement.

That matters most for long statements. The base Connection implements ExecuteWith by putting the values into the text and calling Execute, so the quoted statement can be one that nobody typed in that form. The reader then has to find the offending part by eye, although a short look at the text could name it.

At the point of the error the code already knows more than it reports. The optional select is empty when the text does not even begin as a select from a table. When it holds a value there, a table name was found and something follows it. PlainSelect carries the table name, but not the remaining text, so the word after the table has to be found in the statement itself. I want a small helper for that in this file, because the parser's result type is declared elsewhere and should stay as it is.

The helper needs words rather than a substring search. Searching the raw text for WHERE or ORDER would also match inside a bracketed name such as [Order Items] or inside a quoted value. So I split the statement into words and keep a bracketed name or a quoted text whole, with its marks. A run of letters, digits, underscores and non-ASCII bytes is one word, and any other character is a word by itself. A list of known clause keywords is not needed either: whatever stands after the table name is the answer, including a comma that starts a second table.

For an incomplete select, I look for FROM in any case, followed by the table name that the parser returned, either plain or in brackets. Comparing with select->table keeps my word splitting honest. If the parser accepts a name that I would split differently, the comparison fails, and the error falls back to saying that what follows the table name is not answered. It then does not name a wrong word. A column written as [From] is no problem, because its brackets stay in the word.

Take the statement SELECT Name FROM Items WHERE Id = 3, with Items present in the file. Today the description ends with "SELECT column, ... FROM table is answered." With the change it continues with "What follows the table name, from 'WHERE' on, is not answered." For DELETE FROM Items, today's ending is exactly the same as for the first statement. The new text continues with "It begins with 'DELETE', not with SELECT." instead.

Some inputs need care. A text of blanks has no first word, so it gets its own sentence saying that the statement is empty. An opening bracket or quote without its partner takes the rest of the text as one word, so the scan still ends. A text that begins with SELECT but yields no parse result gets a sentence about what must come after SELECT. I do not try to point at one word there, because I would have to repeat the parser's rules for column lists. The character tests go through unsigned char, since statements can hold UTF-8 names.

The order of the checks must not move. A missing table is still the clearer answer, so the ReadTable call stays ahead of the refusal, and the new sentence is built only after that call succeeds. The code stays hr::kNotSupported, and the new sentence comes after the whole present text, so a caller that searches for the present wording still finds it. A test that compares the full description for equality would notice the longer text, and whether one exists still has to be checked. The comment at the top of the file should mention the added explanation.

A test should pin down one statement per kind: a WHERE after a plain table name, an ORDER BY after a bracketed name that itself contains the word Order, a comma with a second table, a DELETE, and a blank text. Each should check the code, the present wording and the new ending. One more case should ask for a missing table with a WHERE clause and expect the missing-table error, without the new sentence. A plain select that runs today should return the same rows.

@@ -4,10 +4,17 @@
  * handle, and every other operation first calls Require, which raises once the connection is
  * closed. Execute answers only simple column selects from one table, reading through a fresh
  * handle that the returned recordset owns. Transaction calls, backups and any statement that is
- * not a complete plain select raise errors. As a result, a Transaction built on this connection
- * throws in its constructor.
+ * not a complete plain select raise errors; the error for such a statement also says where it
+ * departs from that form. As a result, a Transaction built on this connection throws in its
+ * constructor.
  */
 #include "db/ado/jet/JetConnection.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/ado/jet/JetCatalog.h"
 #include "db/ado/jet/JetErrors.h"
@@ -15,6 +22,56 @@
 #include "db/ado/jet/JetSelect.h"
 
 namespace veltmoor::ado::jet {
+
+namespace {
+
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;  // the bytes of UTF-8 letters included
+}
+
+std::string Upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words of a statement in order. A [bracketed] name or a quoted text is one word, marks
+// included; any other character that is not part of a plain name is a word of its own.
+std::vector<std::string> Words(const std::string& sql) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        std::size_t end = at + 1;
+        if (c == '[' || c == '\'' || c == '"') {
+            const std::size_t close = sql.find(c == '[' ? ']' : c, end);
+            end = close == std::string::npos ? sql.size() : close + 1;
+        } else if (IsNameChar(c)) {
+            while (end < sql.size() && IsNameChar(sql[end])) ++end;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) words.push_back(sql.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Where a refused statement departs from SELECT column, ... FROM table, as one sentence.
+std::string RefusedPart(const std::string& sql, const std::optional<PlainSelect>& select) {
+    const std::vector<std::string> words = Words(sql);
+    if (words.empty()) return "The statement is empty.";
+    if (!select) {
+        if (Upper(words.front()) != "SELECT") return "It begins with '" + words.front() + "', not with SELECT.";
+        return "After SELECT it needs plain or [bracketed] column names, then FROM and a table name.";
+    }
+    for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+        const std::string& name = words[i + 1];
+        if (Upper(words[i]) == "FROM" && (name == select->table || name == "[" + select->table + "]"))
+            return "What follows the table name, from '" + words[i + 2] + "' on, is not answered.";
+    }
+    return "What follows the table name is not answered.";
+}
+
+}  // namespace
 
 // Ownership moves from the unique handle into a shared one that uses the same closer.
 JetConnection::JetConnection(HandlePtr mdb, std::string path)
@@ -45,7 +102,8 @@
         if (select) ReadTable(*mdb_, select->table);
         RaiseProvider(hr::kNotSupported, "The statement '" + sql + "' cannot run on the Microsoft Jet database '" +
                                              path_ + "': Jet files are read read-only here, and only "
-                                             "SELECT column, ... FROM table is answered.");
+                                             "SELECT column, ... FROM table is answered. " +
+                                             RefusedPart(sql, select));
     }
     // A handle of its own: libmdb reads every table through its handle's one page buffer.
     HandlePtr reader = OpenJetFile(path_);
